The X11 desktop tests check the notification-area lookup against one tray that stands still in one fixed place. Nothing covers a tray that moves, is replaced by another tray or goes away, although panels do all of this while the program runs. The tests can also mislead: a stand-in tray that never got the system-tray selection is not noticed as such, and a wait for the outline to vanish can run out silently. Please cover those tray changes, including the job window closing after its tray has gone, and have failed preparations and expired waits reported where they happen.

The stand-in for a panel's tray is `FakeTray`, a small window whose constructor always sets the geometry 900, 990, 120 by 24 and then requests the `_NET_SYSTEM_TRAY_S0` selection. With the place fixed in the constructor, the lookup is only ever compared with a rectangle at that one spot. An implementation that found the tray once and kept the answer would satisfy that comparison as well as one that asks the X server each time.

The declaration of `FindNotificationArea` promises the tray's rectangle while a tray holds the selection of the screen, and false when none does. That is a statement about the present moment, and the present moment changes: a panel can be moved to another edge, restarted, or replaced by a different one. I want one case for each of these changes: the tray moves, the tray leaves, and a second tray takes over.

The second concern is how the tests behave when their own preparation fails. The `FakeTray` constructor sends the selection request and flushes it, but it never learns whether the server accepted it. If the request had no effect, the first sign would be `FindNotificationArea` returning false, which looks like a fault in the program. Asking the server who owns the selection separates the two, so I add a helper that returns the owner window, or 0 when there is none, and a member on the tray that compares this owner with its own window.

Asking for the owner costs one round trip. Because the reply can only come after the server has handled the earlier requests on the same connection, the answer already reflects the `xcb_set_selection_owner` request sent just before it. No waiting loop is needed for ownership, and a plain assertion is enough.

A takeover also exposes a weakness in the destructor. At present it sets the owner to `XCB_NONE` whatever the current state is. Suppose a first tray stands at 900, 990 and a second one at 300, 200 has just taken the selection. When the first tray is destroyed, the present destructor clears the selection although the second tray holds it, so the owner becomes 0 while a living tray is still on the screen. With the new lines the destructor sees that its window is no longer the owner and returns, so the owner remains the second tray's window. A single tray is still the owner when it dies, so it gives the selection up just as before, and later tests still start without a tray.

I considered two separate stand-in classes, one fixed and one movable, but that would repeat the ownership code. An optional place in the constructor is enough. The default keeps the rectangle used today, so a plain `FakeTray tray;` means what it means now. For moving I use the public `window` member directly, since the tray's window is an ordinary `QWidget`.

The moving case goes from 900, 990, 120 by 24 to 300, 200, 80 by 30. Both position and size differ, so an answer that updates only one of them is caught. Before the move the lookup should give left 900, top 990, right 1020 and bottom 1014; afterwards it should give left 300, top 200, right 380 and bottom 230. I compare with the geometry of the window and not with the constants, as the existing tray test does. I also assert that the geometry really changed, because otherwise the second comparison would only repeat the first.

The server handles a move some time after `setGeometry` returns, so this one case should not rely on a single pass of the event loop. The file already has a suitable loop in `waitUntilNoAnimatedRect`, which processes events in slices of at most 20 ms for up to three seconds. I take that loop out into a template that accepts any condition and says whether it came true. The outline wait then becomes a one-line use of it, with the same limit and the same slices.

The present outline wait returns nothing, and its comment leaves it to callers to check the count themselves. In the job window test the wait after the second opening matters most, because the next count expects exactly 1 for the closing outline. If the opening outline were still there, the count would probably be 2 and the failure would point at the closing animation. If instead the closing outline failed to appear while the opening one lingered, the count would be 1 and the test would pass wrongly. Returning the result, marking it `[[nodiscard]]` and asserting it at each call removes both possibilities.

The comparison of four edges would otherwise be repeated in the new cases, so I put it into a function that returns `testing::AssertionResult`. On a mismatch the failure text then contains the rectangle found and the one expected, and a missing tray is named as such. The four separate expectations in the existing tray test stay as they are, since they explain the exclusive right and bottom edges and no check should disappear.

For the tray that leaves, the lookup first has to succeed while the tray exists, and then fail after the scope ends and the owner is 0. The order matters: a lookup that is false both times would prove nothing. For the takeover, I check the second tray's rectangle both while the first window still exists and after it has gone. The first check shows that the lookup goes by the selection and not by any window that once held it.

The job window test gets a third round. Today it closes once without a tray and expects 0 outlines, then opens and closes with a tray and expects 1. The tray then lives until the end of the test, so the return to a desktop without a tray is never tried. I enclose the tray round in a scope, and afterwards open and close once more. The opening should show 1 outline, as the first opening does without a tray, and the closing should show 0, as the first closing does. The settings window is made anew for an opening after a close, so I expect the third round to start from the same state as the first.

In that third round, too, the opening outline has to be gone before the window closes, or the expected 0 could not be told apart from a leftover. The same asserted wait takes care of that. The final delivery of deferred deletions stays last, while `main` and the temporary folder still exist.

I leave out one check on purpose. In the round with the tray I do not count the opening outline, because the present test does not do so either, and the opening in that situation has its own start rectangle that I would be guessing at. The program itself needs no change for any of this, and the one additional include is `<memory>`, for the tray that has to be destroyed before its successor.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "arbeit/clsArbeit.h"
 #include "arbeit/clsConfirmDialog.h"
@@ -20,6 +21,16 @@
 namespace {
 
 xcb_atom_t trayAtom() { return atom("_NET_SYSTEM_TRAY_S0"); }
+
+// The window that holds the system-tray selection now, 0 for none. Waiting for the reply also means
+// that selection requests sent earlier on the connection have been handled.
+xcb_window_t trayOwner() {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection(), xcb_get_selection_owner(connection(), trayAtom()), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
 
 // What a window manager sends when the user asks to close a window (a close box, Alt+F4).
 void askWindowManagerClose(QWidget& window) {
@@ -42,11 +53,16 @@
     while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A window that holds the system-tray selection for as long as it lives, as a panel's tray does.
+// Two places for a tray that share neither position nor size.
+constexpr QRect kUsualPlace(900, 990, 120, 24);
+constexpr QRect kOtherPlace(300, 200, 80, 30);
+
+// A window that takes the system-tray selection, as a panel's tray does, and holds it for as long as
+// it lives or until another tray takes it over.
 class FakeTray {
   public:
-    FakeTray() {
-        window.setGeometry(900, 990, 120, 24);
+    explicit FakeTray(const QRect& place = kUsualPlace) {
+        window.setGeometry(place);
         window.show();
         QCoreApplication::processEvents();
         // Ownership is tied to the native window, so the window is shown first. The flush then
@@ -55,13 +71,32 @@
         xcb_flush(connection());
     }
     ~FakeTray() {
+        // A tray that took over keeps the selection.
+        if (!holdsSelection()) return;
         // Setting the owner to none gives the selection up while the window still exists, as
         // members are destroyed after this body. Later tests then start without a tray.
         xcb_set_selection_owner(connection(), XCB_NONE, trayAtom(), XCB_CURRENT_TIME);
         xcb_flush(connection());
     }
+    // Tests assert this first, so that a refused selection is not taken for a failed lookup.
+    bool holdsSelection() const { return trayOwner() == static_cast<xcb_window_t>(window.winId()); }
     QWidget window;
 };
+
+// Whether the lookup finds a tray with exactly this rectangle; a failure says what it found.
+testing::AssertionResult trayAreaIs(const QRect& placed) {
+    platform::RECT area{};
+    if (!platform::FindNotificationArea(area)) return testing::AssertionFailure() << "no notification area found";
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    if (area.left == placed.left() && area.top == placed.top() && width == placed.width() &&
+        height == placed.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << area.left << ", " << area.top << " sized " << width << " by "
+                                       << height << ", expected " << placed.left() << ", " << placed.top()
+                                       << " sized " << placed.width() << " by " << placed.height();
+}
 
 // Counts outlines by object name among the visible top-level widgets; one that is hidden and only
 // awaits deletion is not counted.
@@ -73,22 +108,33 @@
     return count;
 }
 
-// Gives up after three seconds without reporting a failure, so a caller that depends on the
-// outline being gone checks the count itself.
-void waitUntilNoAnimatedRect() {
+// Processes events until the condition holds. False when it still does not hold after three seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     QElapsedTimer waited;
     waited.start();
-    while (animatedRects() > 0 && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition()) {
+        if (waited.elapsed() >= 3000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// An outline left over would be counted with the next one, so the result has to be checked.
+[[nodiscard]] bool waitUntilNoAnimatedRect() {
+    return waitUntil([] { return animatedRects() == 0; });
 }
 
 TEST(Desktop, NoTrayWithoutASelectionOwner) {
     ASSERT_NE(connection(), nullptr);
+    ASSERT_EQ(trayOwner(), 0U) << "the X server of the tests must start without a tray";
     platform::RECT area{};
     EXPECT_FALSE(platform::FindNotificationArea(area));
 }
 
 TEST(Desktop, TrayFoundWhereItsWindowStands) {
     FakeTray tray;
+    ASSERT_TRUE(tray.holdsSelection());
     platform::RECT area{};
     ASSERT_TRUE(platform::FindNotificationArea(area));
     const QRect placed = tray.window.geometry();
@@ -98,6 +144,48 @@
     // 1020 and bottom 1014, where QRect::right() would say 1019.
     EXPECT_EQ(area.right - area.left, placed.width());
     EXPECT_EQ(area.bottom - area.top, placed.height());
+}
+
+TEST(Desktop, TrayFoundAgainAfterItsWindowMoved) {
+    FakeTray tray;
+    ASSERT_TRUE(tray.holdsSelection());
+    const QRect before = tray.window.geometry();
+    ASSERT_TRUE(trayAreaIs(before));
+    tray.window.setGeometry(kOtherPlace);
+    ASSERT_NE(tray.window.geometry(), before);
+    // The server carries out the move in its own time. The check after the wait repeats the lookup
+    // for its failure text.
+    waitUntil([&tray] { return trayAreaIs(tray.window.geometry()); });
+    EXPECT_TRUE(trayAreaIs(tray.window.geometry()));
+}
+
+TEST(Desktop, NoTrayOnceItsOwnerHasGone) {
+    platform::RECT area{};
+    {
+        FakeTray tray;
+        ASSERT_TRUE(tray.holdsSelection());
+        // Found first, so that the lookup has an answer it could wrongly hold on to.
+        ASSERT_TRUE(platform::FindNotificationArea(area));
+    }
+    ASSERT_EQ(trayOwner(), 0U);
+    EXPECT_FALSE(platform::FindNotificationArea(area));
+}
+
+TEST(Desktop, TrayThatTakesOverIsTheOneFound) {
+    auto former = std::make_unique<FakeTray>();
+    ASSERT_TRUE(former->holdsSelection());
+    ASSERT_TRUE(trayAreaIs(former->window.geometry()));
+
+    FakeTray successor(kOtherPlace);
+    ASSERT_TRUE(successor.holdsSelection());
+    // The former tray's window is still on the screen; the selection alone decides.
+    EXPECT_FALSE(former->holdsSelection());
+    EXPECT_TRUE(trayAreaIs(successor.window.geometry()));
+
+    // The former tray's leaving changes nothing for the successor.
+    former.reset();
+    ASSERT_TRUE(successor.holdsSelection());
+    EXPECT_TRUE(trayAreaIs(successor.window.geometry()));
 }
 
 TEST(Desktop, AnimatedRectIsAShortOutlineThatRemovesItself) {
@@ -113,7 +201,7 @@
         // An empty mask would mean an unshaped window, covering the whole rectangle.
         EXPECT_FALSE(w->mask().isEmpty());
     }
-    waitUntilNoAnimatedRect();
+    EXPECT_TRUE(waitUntilNoAnimatedRect());
     // Qt leaves deferred deletions pending when processEvents() is called outside a running event
     // loop, so they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,20 +221,32 @@
     EXPECT_EQ(animatedRects(), 1);
     // The opening outline has to be gone before the window closes, or it would be counted as a
     // closing one.
-    waitUntilNoAnimatedRect();
+    ASSERT_TRUE(waitUntilNoAnimatedRect());
 
     // Without a tray the closing animation is skipped.
     main.arbeitWindow()->close();
     EXPECT_EQ(animatedRects(), 0);
 
-    // Declared after main, the tray is destroyed before it and stays in place for the second
-    // opening and closing.
-    FakeTray tray;
+    {
+        // The tray stays in place for the second opening and closing and is gone before the third.
+        FakeTray tray;
+        ASSERT_TRUE(tray.holdsSelection());
+        main.mnuPopupArbeitSetting_Click();
+        ASSERT_NE(main.arbeitWindow(), nullptr);
+        ASSERT_TRUE(waitUntilNoAnimatedRect());
+        main.arbeitWindow()->close();
+        EXPECT_EQ(animatedRects(), 1);
+        ASSERT_TRUE(waitUntilNoAnimatedRect());
+    }
+
+    // With the tray gone it is as at first: an outline on opening, none on closing.
+    ASSERT_EQ(trayOwner(), 0U);
     main.mnuPopupArbeitSetting_Click();
-    waitUntilNoAnimatedRect();
+    ASSERT_NE(main.arbeitWindow(), nullptr);
+    EXPECT_EQ(animatedRects(), 1);
+    ASSERT_TRUE(waitUntilNoAnimatedRect());
     main.arbeitWindow()->close();
-    EXPECT_EQ(animatedRects(), 1);
-    waitUntilNoAnimatedRect();
+    EXPECT_EQ(animatedRects(), 0);
     // Deletions still pending are carried out while main and the temporary folder exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
